An installed wizard answer cannot safely install other answers while it is running. Calling SetImportWizardQuestions from inside a handler, for example to answer one question and then bring the dialogs back, destroys the handler that is still executing, so anything it captured is gone before it returns. For all six questions, a handler should be able to replace the set and still finish normally, with its own result reaching the asker. The new set should apply from the next question on. Replaced handlers may therefore live until the question in progress is answered. Otherwise answers and dialogs stay as they are.

The handlers live in one function-local static TImportWizardQuestions, and importWizardQuestionsSlot returns a reference to it. SetImportWizardQuestions move-assigns the new value into that same object. Each asking function binds q to the object as a const reference, tests one member and calls it. So the std::function that is executing is the very member that the setter overwrites.

That matters as soon as a handler calls the setter. Move assignment of a std::function destroys the callable it held before, and here that callable is the closure whose body is still on the stack. The handler's captures end their lifetime in the middle of the call, and any later use of them is undefined behaviour. The same happens if the handler runs an event loop and something in that loop installs another set. The comment at the top promises that a replacement takes effect from the next question on, which suggests that the current question finishes undisturbed, but the storage does not guarantee it.

Take a PickOpenFile handler that captures a QString path holding "a.csv", calls SetImportWizardQuestions({}) and then returns path. Today the setter empties the PickOpenFile member, the closure is destroyed together with its QString, and the return statement reads a dead object. The caller may get "a.csv", garbage or a crash. With the new code ImportWizardPickOpenFile returns "a.csv", and the next call finds an empty member and opens QFileDialog::getOpenFileName.

The obvious small remedy is to copy the std::function into a local variable before calling it. I reject it because copying a std::function also copies the state inside the closure. Consider a TryAgain handler written as a mutable lambda with a captured n starting at 0 that returns n++ < 2. Today three questions give true, true, false, because the stored closure itself is called each time. With a copy for each call, n would be 0 every time and the answer would always be true, so a scripted retry loop might never end. Tests script their answers through this set, so handlers with such state are quite likely.

Instead I keep the set behind a std::shared_ptr to a const TImportWizardQuestions. The setter builds a new set and puts it in the slot, and each question holds its own shared_ptr for as long as it runs. The closure is shared rather than copied, so the n example still gives true, true, false. The set is const, which documents that an installed set is exchanged as a whole and never altered member by member. The call operator of std::function is const, so calling through the const set compiles as it does today through the const reference.

The questions get their pointer from currentImportWizardQuestions, which returns by value. The slot function has to return a reference so that the setter can assign to it, and a reference to the slot is exactly what a question must not hold. If one of them bound a const reference to the slot's pointer, the old problem would return unnoticed. With a by-value function, even a const reference at the call site would only extend the life of a temporary that owns the set.

The slot must never be null, because the questions dereference q without a test. It starts with a make_shared set whose members are all empty, and the setter always stores a freshly made set, including when it receives a default-constructed value. So SetImportWizardQuestions({}) still brings all the dialogs back, as its comment says, and the questions need no extra branch.

The order inside the setter also matters a little. Assigning a shared_ptr puts the new pointer in place before the old reference is released, so if a capture's destructor happens to ask a question, it already meets the new set. When no question is in progress, the setter still releases the old handlers before it returns, which matters to tests that capture local variables by reference and reset the set afterwards.

One lifetime does become longer. If the set is replaced while a question is open, the old handlers stay alive until that question is answered. This also applies when a real dialog is on screen, because q is a local variable of the asking function. That is the guarantee I want, and nothing is kept beyond the return. A question asked from inside the running handler after the replacement reads the slot anew and therefore uses the new set.

Around this, little has to move. The public signatures stay the same, so the wizard frames and the tests that install answers need no change. The early returns in NoticeOnce and Attention remain, since a handled notice must not open a dialog as well. The file needs the memory header for shared_ptr, and I include utility too because std::move already depends on it. The comment at the top has to say that the set is exchanged, not overwritten, and that a question keeps the one it started with.

A test should install a handler that captures a value, replaces the set from inside itself and then returns the captured value, and check that the asker receives it. The replacement should be another scripted set, so that a second question can prove that the new answers apply without opening a dialog. A second case should ask three questions of a handler with a mutable counter and expect the count to advance, which pins down that handlers are shared and not copied. Doing the first case for one question with a result and for a void one such as Attention covers both forms.

@@ -1,7 +1,8 @@
 /*
  * Routes each wizard question to a replaceable handler, or to a real dialog when that handler is
- * empty. The handlers sit in one process-wide set that the setter overwrites and the asking
- * functions read on each call. A replacement therefore takes effect from the next question on.
+ * empty. The handlers sit in one process-wide set that the setter exchanges for a new one. Each
+ * question keeps the set it started with until it is answered, so a handler may install other
+ * handlers while it runs. A replacement therefore takes effect from the next question on.
  */
 #include "importexport/ui/ImportWizardQuestions.h"
 
@@ -11,32 +12,47 @@
 
 #include <QtWidgets/QFileDialog>
 
+#include <memory>
+#include <utility>
+
 namespace tb {
 
 namespace {
 
-// The set is built on first use with its members empty, so the dialogs answer until handlers are
-// installed.
-TImportWizardQuestions& importWizardQuestionsSlot()
+// An installed set is never altered, only exchanged as a whole.
+using TImportWizardQuestionsPtr = std::shared_ptr<const TImportWizardQuestions>;
+
+// Never null. The first set is built on first use with its members empty, so the dialogs answer
+// until handlers are installed.
+TImportWizardQuestionsPtr& importWizardQuestionsSlot()
 {
-    static TImportWizardQuestions questions;
+    static TImportWizardQuestionsPtr questions = std::make_shared<const TImportWizardQuestions>();
     return questions;
+}
+
+// The set for one question, by value: the asking function shares its ownership, so the handler it
+// calls outlives a replacement made during the call. The handlers themselves are not copied, as a
+// copy would lose the state they keep between questions.
+TImportWizardQuestionsPtr currentImportWizardQuestions()
+{
+    return importWizardQuestionsSlot();
 }
 
 }  // namespace
 
 // Replaces the whole set, not single members: passing a default-constructed value brings all the
-// dialogs back.
+// dialogs back. A handler may call this; the old set goes once no question uses it any more.
 void SetImportWizardQuestions(TImportWizardQuestions AQuestions)
 {
-    importWizardQuestionsSlot() = std::move(AQuestions);
+    importWizardQuestionsSlot()
+        = std::make_shared<const TImportWizardQuestions>(std::move(AQuestions));
 }
 
 bool ImportWizardConfirm(QWidget* AParent, const QString& AText)
 {
-    const TImportWizardQuestions& q = importWizardQuestionsSlot();
-    if (q.Confirm)
-        return q.Confirm(AParent, AText);
+    const TImportWizardQuestionsPtr q = currentImportWizardQuestions();
+    if (q->Confirm)
+        return q->Confirm(AParent, AText);
     Q_UNUSED(AParent);
     return ShowConfirmation(AText);
 }
@@ -44,25 +60,25 @@
 // The folder is where the chooser starts; cancelling yields an empty string.
 QString ImportWizardPickOpenFile(QWidget* AParent, const QString& AFolder, const QString& AFilter)
 {
-    const TImportWizardQuestions& q = importWizardQuestionsSlot();
-    if (q.PickOpenFile)
-        return q.PickOpenFile(AParent, AFolder, AFilter);
+    const TImportWizardQuestionsPtr q = currentImportWizardQuestions();
+    if (q->PickOpenFile)
+        return q->PickOpenFile(AParent, AFolder, AFilter);
     return QFileDialog::getOpenFileName(AParent, QString(), AFolder, AFilter);
 }
 
 QString ImportWizardPickSaveFile(QWidget* AParent, const QString& AFileName, const QString& AFilter)
 {
-    const TImportWizardQuestions& q = importWizardQuestionsSlot();
-    if (q.PickSaveFile)
-        return q.PickSaveFile(AParent, AFileName, AFilter);
+    const TImportWizardQuestionsPtr q = currentImportWizardQuestions();
+    if (q->PickSaveFile)
+        return q->PickSaveFile(AParent, AFileName, AFilter);
     return QFileDialog::getSaveFileName(AParent, QString(), AFileName, AFilter);
 }
 
 void ImportWizardNoticeOnce(int ADialogId, const QString& ATitle, const QString& AText)
 {
-    const TImportWizardQuestions& q = importWizardQuestionsSlot();
-    if (q.NoticeOnce) {
-        q.NoticeOnce(ADialogId, ATitle, AText);
+    const TImportWizardQuestionsPtr q = currentImportWizardQuestions();
+    if (q->NoticeOnce) {
+        q->NoticeOnce(ADialogId, ATitle, AText);
         // Without this return the dialog would open as well, after the handler had already
         // answered.
         return;
@@ -73,9 +89,9 @@
 
 bool ImportWizardTryAgain(QWidget* AParent, const QString& AText)
 {
-    const TImportWizardQuestions& q = importWizardQuestionsSlot();
-    if (q.TryAgain)
-        return q.TryAgain(AParent, AText);
+    const TImportWizardQuestionsPtr q = currentImportWizardQuestions();
+    if (q->TryAgain)
+        return q->TryAgain(AParent, AText);
     Q_UNUSED(AParent);
     // The Yes button carries the "Try Again" caption, so a retry comes back as mrYes; any other
     // result counts as false.
@@ -87,9 +103,9 @@
 
 void ImportWizardAttention(const QString& AText)
 {
-    const TImportWizardQuestions& q = importWizardQuestionsSlot();
-    if (q.Attention) {
-        q.Attention(AText);
+    const TImportWizardQuestionsPtr q = currentImportWizardQuestions();
+    if (q->Attention) {
+        q->Attention(AText);
         return;
     }
     ShowMessageAttention(AText);
